The test that car slots outside a grid never reach another grid puts its negative slot in the first grid, where no earlier grid exists to be hit. A negative slot in a later grid could overwrite a row of the grid before it, and the test would still pass. Cover that direction and the first slot past the fifth grid, and show that just the valid cars get rows.

The combined slot is grid * 20 + car slot, so a car slot outside 0 to 19 can go wrong in two directions. CarSlotsOutsideTheGridNeverReachAnotherGrid covers the upward one properly: Wide has car slot 20 in grid A, which would be grid B's slot 0, and the test checks that row 20 is empty. The downward direction is not really tested. Neg has car slot -3 in grid A, so its combined slot is -3, which is no row at all. The case that matches the test's name needs a negative slot in a grid that has another grid before it.

To see the gap, suppose a reader refuses car slots of 20 and above but otherwise checks only that the combined slot lies between 0 and 99. With the present cars it refuses Wide because of its 20 and Neg because of its -3, so every check holds. With a car named Under in slot -1 of grid B, the same reader computes 20 - 1 = 19 and writes into grid A's last row. I choose -1 because it is the nearest slot below the grid, as 20 is the nearest above it. Neg stays, because a combined slot below 0 is a case of its own.

I could add two more checks for row 19 alone, but the present checks already show the weakness of that: they look at rows 20 and 21 and would miss a record stored in any other row. Instead, filledRows collects each of the 100 slots that has a last name or race laps, together with that name. For the two-grid case the result must be exactly slot 1 with Aa and slot 21 with Ba. The faulty reader above would add slot 19 with Under. Laps stored without a name also show up, as a slot with an empty name. The existing checks remain, and since Under has 4 laps, the check that maxRaceLaps is 2 now covers that car too.

The other end of the table deserves its own case. In the fifth grid, car slot 20 gives 4 * 20 + 20 = 100, one past the last row, so there is no row that could be inspected for it afterwards. The new test therefore puts a valid car in slot 19 of that grid, which must fill row 99, beside a car in slot 20 with 4 laps. The filled rows must be the five valid cars, and maxRaceLaps must stay at 2.

These expectations follow from the 20 rows that each grid owns and from the rule, already checked here, that records without a row do not count. I have not confirmed how the reader tests the lower bound; it probably checks the car slot before adding the grid's base. I leave out a console check for Under, because the text printed for a negative slot is not pinned by the present checks, and rows are what this test is about.

@@ -61,17 +61,41 @@
     expectText("two_grids_console.txt", e.console);
 }
 
+// The combined slots with a driver's name or race laps, each with the last name.
+std::vector<std::pair<int, std::string>> filledRows(const HeatData& d) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (int slot = 0; slot < kGridSlots; ++slot)
+        if (!d.drivers[slot].lastName.empty() || d.tables.race[slot].raceLapCount != 0)
+            rows.emplace_back(slot, d.drivers[slot].lastName);
+    return rows;
+}
+
 TEST(GridReading, CarSlotsOutsideTheGridNeverReachAnotherGrid) {
     Event e;
-    // Slot 20, the first past the grid, would be grid B's slot 0.
+    // Slot 20, the first past the grid, would be grid B's slot 0; slot -1 of
+    // grid B would be grid A's slot 19. Slot -3 of grid A is no row at all.
     readGrids(e, {{racer("Aa", 1, 3000, 2, 40000), racer("Wide", 20, 3000, 4, 40000), racer("Neg", -3, 3000, 4, 400)},
-                  {racer("Ba", 1, 9000, 2, 40000)}});
+                  {racer("Ba", 1, 9000, 2, 40000), racer("Under", -1, 9000, 4, 40000)}});
     const HeatData& d = e.data;
     EXPECT_EQ(d.drivers[20].lastName, "");
     EXPECT_EQ(d.tables.race[20].raceLapCount, 0);
     EXPECT_EQ(d.drivers[21].lastName, "Ba");
     EXPECT_EQ(d.tables.maxRaceLaps, 2);  // the records without a row do not count
+    EXPECT_EQ(filledRows(d), (std::vector<std::pair<int, std::string>>{{1, "Aa"}, {21, "Ba"}}));
     EXPECT_NE(e.console.find("Wide\nAuto=1  Welch=20\n"), std::string::npos);
+}
+
+TEST(GridReading, TheFirstCarSlotPastTheFifthGridHasNoRow) {
+    Event e;
+    // Slot 19 of the fifth grid is the last row, 99; slot 20 would be row 100.
+    readGrids(e, {{racer("Aa", 1, 3000, 2, 40000)},
+                  {racer("Ba", 1, 9000, 2, 40000)},
+                  {racer("Ca", 1, 5000, 2, 40000)},
+                  {racer("Da", 1, 7000, 2, 40000)},
+                  {racer("Ea", 19, 4000, 2, 40000), racer("Past", 20, 4000, 4, 40000)}});
+    EXPECT_EQ(filledRows(e.data), (std::vector<std::pair<int, std::string>>{
+                                      {1, "Aa"}, {21, "Ba"}, {41, "Ca"}, {61, "Da"}, {99, "Ea"}}));
+    EXPECT_EQ(e.data.tables.maxRaceLaps, 2);
 }
 
 TEST(GridReading, AGridWithoutRaceLapsKeepsTheEventsRaceValues) {
